The 2D text tests record draws in a way that mixes them up. Vertices from every draw are joined together, while the indices and render states of a draw overwrite those of the one before it. When a long text goes out in several batches, a wrong index or render state in an earlier batch therefore goes unnoticed. The long-text test should judge each batch on its own: valid indices, text render states, and glyph positions and colours that run on across the batches. Existing checks must stay, and the render states these tests set must not carry over into later tests.

The draw hook in this fixture treats the parts of a draw in two different ways. Record appends the vertices of each call to recorded.vertices, but it uses assign for recorded.indices and a plain assignment for recorded.states. The comment above Recorded2D says so openly: the call count and the vertices add up, while the indices and states are those of the latest call. After a single draw the record is faithful. After several draws it describes no draw at all.

This matters because indices only have a meaning next to the vertices they were passed with. Index 0 of a second draw names the first vertex of that second draw, whereas element 0 of the joined vector belongs to the first draw. So even the indices that survive cannot be checked against recorded.vertices once there has been more than one call.

The long-text test is the one that meets this situation. It shows 150 'A' glyphs, expects three calls and 600 vertices in total, and then looks at two colours. It never looks at indices or states, and with the present recorder it could only look at those of the third draw. The code that splits a text into batches is exactly where an index base or a pen position is likely to go wrong, and that is the part left unchecked.

To put values on it, suppose a batch holds 64 glyphs, which is my example figure inside the 50 to 74 range that the test's comment allows. The three draws then carry 256, 256 and 88 vertices with 384, 384 and 132 indices. Under the present recorder the test ends with 600 vertices, the last 132 indices and one set of states. The 768 indices of the first two draws are gone.

Now suppose the second batch numbers its indices from 256 instead of starting again at 0. Every one of them points past the 256 vertices of that draw, and a real renderer would read outside the array. The present test still passes, because the count is 3, the total is 600 and both colours are right. With the draws kept apart, the first index of the second draw is 256, it is compared with a vertex count of 256, and the check fails.

The fix I want is to make one record per call. A RecordedDraw holds the vertices, indices and states of a single draw, and recorded becomes a vector of them. The separate call counter is no longer needed, since the size of the vector says the same thing. SetUp then only has to clear the vector.

I considered keeping the joined vectors and rebasing each call's indices by the number of vertices already stored. That would make the indices usable against the joined vertices, but it would hide the fault described above: an index of 256 in a draw of 256 vertices would become a perfectly good index into the next draw's vertices. The states would also still need one copy per call. Keeping the draws apart is simpler and loses nothing.

Both text tests need the same judgement of a draw, so I put it in one helper, ExpectSoundTextDraw. It requires whole quads of four vertices, six indices a quad, each index inside the draw's own vertices, and each vertex used by at least one index. The six a quad agrees with the 12 indices for two glyphs that the short test already expects. I do not pin the order of the indices within a quad, because any order that covers the four corners is acceptable here.

The helper also takes over the four state checks of the short test: culling off, fog off, depth test off, and the font's raster as the texture. They keep their meaning there and now apply to each batch of the long text too. For that to prove anything, the long test first has to set culling, fog and the depth test to the opposite values, as the short test does, and it can then compare the states with the saved copy after the text is shown.

Setting those states has a side effect that I have to deal with. SetUp resets the render states, but TearDown does not, so fog and the depth test would still be on when the long test ends, and a test outside this fixture might draw with them. A KitRenderStatesReset in TearDown closes that, and it covers the short test as well.

With each draw known to be sound, the long test can gather a pointer to every quad in the order drawn and check the run of the text across the batch seams. The height of 0.01 on 480 lines with a cell of 10 gives 0.48 screen pixels an atlas pixel, and the pen moves by 5 + 2 = 7 atlas pixels a glyph. Glyph 64, the first of the second batch in my example, should therefore start at x = 448 * 0.48 = 215.04 and end 4 atlas pixels later at 216.96. Its baseline is at y = 240, from the anchor's 0.5.

The pen is probably advanced by repeated float addition, so I compare positions within 0.05 of a pixel instead of demanding exact equality. That is still strict enough, since a gap lost at a seam would move the following glyphs by 2 * 0.48 = 0.96 pixels, and a batch that restarted at the anchor would be off by hundreds of pixels.

Colours can be followed in the same loop. The brush goes from black to white over a text 1048 atlas pixels wide, so the left edge of glyph 64 should have a blue of about 448 / 1048 * 255 = 109. I allow one step of difference there, because rounding is not what this loop is about. A batch that blended over its own width instead of the whole text's would miss by far more than one.

The existing exact checks remain. The first vertex must still be 0xFF000000, and the third vertex of the last quad, formerly element 598 of the joined vector, must still have a blue of 254. Whole quads in each draw together with 150 quads overall amount to the same 600 vertices as before. For the short test "A?B" the result is unchanged in substance: one draw of 8 vertices and 12 indices, whose positions, texture coordinates and colours are read from that draw directly.

@@ -230,26 +230,46 @@
 
 namespace {
 
-// What the 2D draw hook saw. The call count and the vertices add up over a test, while the indices
-// and states are those of the latest call.
-struct Recorded2D {
-    int calls;
+// One call of the 2D draw hook. Indices count from the first vertex of their own call, so each
+// call keeps its vertices, indices and states together.
+struct RecordedDraw {
     std::vector<RwIm2DVertex> vertices;
     std::vector<RwUInt16> indices;
     KitRenderStates states;
 };
-// A global, because the hook is a plain function whose arguments carry no pointer to the fixture.
-Recorded2D recorded;
+// The calls of a test in order. A global, because the hook is a plain function whose arguments
+// carry no pointer to the fixture.
+std::vector<RecordedDraw> recorded;
 
 int Record(RwInt32, const RwIm2DVertex *vertices, RwInt32 numVertices, const RwUInt16 *indices, RwInt32 numIndices)
 {
-    recorded.calls++;
-    recorded.vertices.insert(recorded.vertices.end(), vertices, vertices + numVertices);
-    recorded.indices.assign(indices, indices + numIndices);
+    RecordedDraw draw;
+    draw.vertices.assign(vertices, vertices + numVertices);
+    draw.indices.assign(indices, indices + numIndices);
     // The states are copied during the draw, since the text code puts the old ones back before the
     // test could look.
-    recorded.states = *KitRenderStatesCurrent();
+    draw.states = *KitRenderStatesCurrent();
+    recorded.push_back(draw);
     return 1;
+}
+
+// Checks what holds for any draw of text by itself: the states text is drawn with, and whole quads
+// whose indices stay inside the draw's own vertices and leave no corner out.
+void ExpectSoundTextDraw(const RecordedDraw &draw, const Rt2dFont *font)
+{
+    EXPECT_EQ(draw.states.cullMode, rwCULLMODECULLNONE);
+    EXPECT_EQ(draw.states.fogEnable, 0);
+    EXPECT_EQ(draw.states.zTest, 0);
+    EXPECT_EQ(draw.states.textureRaster, font->raster);
+    EXPECT_EQ(draw.vertices.size() % 4, 0u);
+    EXPECT_EQ(draw.indices.size(), draw.vertices.size() / 4 * 6);
+    std::vector<int> uses(draw.vertices.size());
+    for (RwUInt16 index : draw.indices) {
+        ASSERT_LT(index, draw.vertices.size());
+        uses[index]++;
+    }
+    for (size_t v = 0; v < uses.size(); v++)
+        EXPECT_GT(uses[v], 0) << "vertex " << v;
 }
 
 struct Kit2DShow : ::testing::Test {
@@ -265,7 +285,7 @@
         backend = KitNullBackend;
         backend.im2d = Record;
         KitBackendSelect(&backend);
-        recorded = Recorded2D();
+        recorded.clear();
         camera = RwCameraCreate();
         RwCameraSetRaster(camera, RwRasterCreate(640, 480, 0, rwRASTERTYPECAMERA));
         // Opened without a camera, so the tests can first check what is refused until one is set.
@@ -279,6 +299,8 @@
         Rt2dFontDestroy(font);
         Rt2dBrushDestroy(brush);
         Rt2dClose();
+        // The tests turn fog and the depth test on; what runs next must not draw with them.
+        KitRenderStatesReset();
         KitBackendSelect(nullptr);
         // The raster is fetched through the camera, so it has to go first.
         RwRasterDestroy(RwCameraGetRaster(camera));
@@ -336,14 +358,16 @@
     // cell 10 at height 0.1 of 480 lines: 4.8 screen pixels an atlas pixel
     RwV2d anchor = {0.5f, 0.25f};
     ASSERT_EQ(Rt2dFontShow(font, "A?B", 0.1f, &anchor, brush), font);
-    ASSERT_EQ(recorded.calls, 1);
-    ASSERT_EQ(recorded.vertices.size(), 8u);   // the unknown '?' draws nothing
-    ASSERT_EQ(recorded.indices.size(), 12u);
+    ASSERT_EQ(recorded.size(), 1u);
+    const RecordedDraw &draw = recorded[0];
+    ASSERT_EQ(draw.vertices.size(), 8u);   // the unknown '?' draws nothing
+    ASSERT_EQ(draw.indices.size(), 12u);
+    ExpectSoundTextDraw(draw, font);
     // The layer's y runs upwards and the screen's downwards: the anchor (0.5, 0.25) lands at x 0.5
     // * 480 = 240 and y 480 - 0.25 * 480 = 360.
     const float s = 4.8f, left = 240.0f, baseline = 360.0f;
     // Four vertices a glyph, the first at the top left and the fourth at the bottom right.
-    const RwIm2DVertex *a = &recorded.vertices[0], *b = &recorded.vertices[4];
+    const RwIm2DVertex *a = &draw.vertices[0], *b = &draw.vertices[4];
     EXPECT_FLOAT_EQ(a[0].x, left);
     EXPECT_FLOAT_EQ(a[0].y, baseline - 8 * s);
     EXPECT_FLOAT_EQ(a[3].x, left + 4 * s);
@@ -355,18 +379,20 @@
     EXPECT_FLOAT_EQ(b[0].u, 4.0f / 16.0f);
     EXPECT_FLOAT_EQ(b[3].v, 1.0f);
     // Packed as alpha, red, green, blue: 128, 200, 10, 20 become 80, C8, 0A, 14.
-    for (const RwIm2DVertex &v : recorded.vertices)
+    for (const RwIm2DVertex &v : draw.vertices)
         EXPECT_EQ(v.emissiveColor, 0x80C80A14u);
-    EXPECT_EQ(recorded.states.cullMode, rwCULLMODECULLNONE);
-    EXPECT_EQ(recorded.states.fogEnable, 0);
-    EXPECT_EQ(recorded.states.zTest, 0);
-    EXPECT_EQ(recorded.states.textureRaster, font->raster);
     EXPECT_EQ(memcmp(KitRenderStatesCurrent(), &before, sizeof(before)), 0);
 }
 
 TEST_F(Kit2DShow, LongTextsGoInSeveralBatchesAndCornerColoursBlend)
 {
     ASSERT_TRUE(Rt2dDeviceSetCamera(camera));
+    // The opposite of what text is drawn with, so that a batch drawn without the text's own states
+    // is noticed.
+    RwRenderStateSet(rwRENDERSTATECULLMODE, (void *)rwCULLMODECULLBACK);
+    RwRenderStateSet(rwRENDERSTATEFOGENABLE, (void *)1);
+    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, (void *)1);
+    const KitRenderStates before = *KitRenderStatesCurrent();
     RwRGBA black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
     Rt2dBrushSetRGBA(brush, &black, &white, &black, &white);   // left to right
     // 150 glyphs in three calls fit a batch of 50 to 74 glyphs; a batch size outside that range
@@ -374,13 +400,39 @@
     std::string text(150, 'A');
     RwV2d anchor = {0.0f, 0.5f};
     ASSERT_EQ(Rt2dFontShow(font, text.c_str(), 0.01f, &anchor, brush), font);
-    EXPECT_EQ(recorded.calls, 3);
-    ASSERT_EQ(recorded.vertices.size(), 600u);
-    EXPECT_EQ(recorded.vertices.front().emissiveColor, 0xFF000000u);
-    // Vertex 598 is the third of the last quad (149 * 4 + 2), on its left edge. The text is 150 *
-    // 5 + 149 * 2 = 1048 wide and that glyph starts at 149 * 7 = 1043, so blue is 1043 / 1048 *
-    // 255, rounded to 254.
-    EXPECT_EQ(recorded.vertices[598].emissiveColor & 0xFFu, 254u);   // the last glyph starts at 1043 of 1048
+    EXPECT_EQ(recorded.size(), 3u);
+    // Each batch has to be sound by itself; their quads in order are then the whole text.
+    std::vector<const RwIm2DVertex *> quads;
+    for (size_t batch = 0; batch < recorded.size(); batch++) {
+        SCOPED_TRACE(batch);
+        const RecordedDraw &draw = recorded[batch];
+        ExpectSoundTextDraw(draw, font);
+        for (size_t at = 0; at + 4 <= draw.vertices.size(); at += 4)
+            quads.push_back(&draw.vertices[at]);
+    }
+    ASSERT_EQ(quads.size(), 150u);
+    // Cell 10 at height 0.01 of 480 lines: 0.48 screen pixels an atlas pixel. The text is 150 * 5 +
+    // 149 * 2 = 1048 atlas pixels wide.
+    const float s = 0.48f, baseline = 240.0f, width = 1048.0f;
+    for (size_t i = 0; i < quads.size(); i++) {
+        SCOPED_TRACE(i);
+        const RwIm2DVertex *quad = quads[i];
+        // Advance 5 and gap 2 a glyph, with no break where one batch ends and the next begins. A
+        // lost gap would show as 0.96 pixels, far above the tolerance for summed floats.
+        const float left = (float)i * 7.0f, right = left + 4.0f;
+        EXPECT_NEAR(quad[0].x, left * s, 0.05);
+        EXPECT_NEAR(quad[0].y, baseline - 8 * s, 0.05);
+        EXPECT_NEAR(quad[3].x, right * s, 0.05);
+        EXPECT_NEAR(quad[3].y, baseline, 0.05);
+        // The colours blend over the whole text and not over a batch.
+        EXPECT_NEAR((double)(quad[0].emissiveColor & 0xFFu), left / width * 255.0f, 1.0);
+        EXPECT_NEAR((double)(quad[3].emissiveColor & 0xFFu), right / width * 255.0f, 1.0);
+    }
+    EXPECT_EQ(quads[0][0].emissiveColor, 0xFF000000u);
+    // The third vertex of the last quad is on its left edge. That glyph starts at 149 * 7 = 1043, so
+    // blue is 1043 / 1048 * 255, rounded to 254.
+    EXPECT_EQ(quads[149][2].emissiveColor & 0xFFu, 254u);   // the last glyph starts at 1043 of 1048
+    EXPECT_EQ(memcmp(KitRenderStatesCurrent(), &before, sizeof(before)), 0);
 }
 
 // The glyph quads mix their triangles' windings: under the default cull-back
